The enumeration tests ask the Tools and Properties enumerators for several items at once, but then check only how many came back. An enumerator that returned the same item three times, or the items in the wrong order, would still pass. Please have the tests check which items such a call gives and that successive calls for several items carry on where the last one stopped, including across a family without tools. Enumeration should also be compared with the order of the tools in the collection, and with what is left after a property is deleted.

In the tools enumeration test, the call `Next(5, items, &fetched)` is checked for `S_FALSE` and for a `fetched` of 3, and then the three items go straight to `VariantClear`. The property enumeration test does the same with `Next(4, items, &fetched)`. In both places the array holds three objects that nobody looks at, so the checks cover the count and leave the contents open.

That matters because filling an array is a different job from filling one element. An enumerator can handle single items correctly and still write every object to the first element, or fail to advance its position between elements. Suppose `Next(5, ...)` returned tool 100 three times with `fetched` set to 3 and `S_FALSE` as the result. The present lines accept this. Once the IDs are collected, they are 100, 100, 100 against an expected 100, 101, 300, and the test fails.

The position after a multi-item call is the second thing I want pinned down. With tools "a" and "b" in one family, an empty family, and "c" in a third, a client that asks for two at a time should get "a" and "b" with `S_OK`, then "c" alone with `S_FALSE`. In the present lines the request for two items passes a null count and expects `E_POINTER`, so it says nothing about where the next call starts. The new loop expects exactly "a", "b", "c" from the whole walk.

I put the walk into the fixture as `Walk`, which takes a collection, a batch size and the name of a text member. It gets its own enumerator through `_NewEnum`, reads it to the end and releases it. Taking the collection and not an existing enumerator means that each walk starts at the beginning without depending on `Reset`, and that the enumerator `e` in the calling test keeps its position. The property fixture derives from the tools fixture, so one helper serves both collections.

I considered only reading the items in the two existing calls. That is necessary, and I do it, but each of those calls covers the whole collection in one request, so it cannot show that a second request continues correctly. Writing the continuation by hand in every test would repeat the same loop and the same clearing of items. A batch size as a parameter makes the interesting sizes a short list in the test itself.

The batch sizes for the tools are 1, 2, 3 and 4, because they stop at different places. Two stops at the end of the first family, so the next request has to begin by passing over the empty one. Three passes over it within one request and ends exactly on the last tool, which should give `S_OK`, followed by a request that gives `S_FALSE` and no items. Four runs out within the first request. For the three properties I use 2 and 3, one that leaves a remainder and one that fits exactly.

`Walk` also checks the return code against the count: `S_OK` when `fetched` equals the batch size and `S_FALSE` otherwise. This is the rule the present checks already follow, since a request for five with three available gives `S_FALSE`. `fetched` starts at one more than the batch size, so a call that leaves it unwritten fails the upper-bound check. The inner loop never reads past the array even then, and the items are zero-initialised, so an unfilled one reads as `<null>` text and is safe to clear.

Two failure cases need care because `Walk` returns a value and therefore cannot use the `ASSERT_` macros. If `_NewEnum` gives no enumerator, an expectation fails and the function returns an empty list, which the caller's comparison also rejects. If an enumerator started over and never reported its end, the loop would otherwise hang the test program, so it stops after 100 texts. That is far more than any of these collections holds, and the comparison then fails normally.

With the helper in place, two more comparisons cost very little. In the item test the collection has five tools, and a walk in batches of four should give "A0", "A1", "A2", "B0", "B1", which ties enumeration to the same order as the positions and crosses a family border inside one request. In the delete test, `Count` is already expected to be 1 after "Size" is deleted, and the enumerator should then give just "Depth". A count alone does not show that the enumerator agrees.

Ownership stays simple. In the tools test `idOf` reads the ID and clears the item, so the explicit `VariantClear` loop is replaced by one that collects IDs, and I adjust the comment above it to say so. In the property test the name is read before the item is cleared. The existing checks on return codes and counts remain, and I expect the new ones to pass, because they ask for the same objects that the single-item calls are already expected to give.

@@ -130,6 +130,35 @@
 protected:
     static std::string Text(IDispatch* o, const char16_t* name) { return TextOf(o, name); }
     IDispatch* Tools() { return Obj(app_object_, u"Tools"); }
+    // Reads a new enumerator of the collection to its end, asking for `batch` items at a time, and
+    // gives the text member `name` of each item in the order they came.
+    static std::vector<std::string> Walk(IDispatch* collection, ULONG batch, const char16_t* name) {
+        std::vector<std::string> texts;
+        DispatchResult r = Get(collection, u"_NewEnum");
+        EXPECT_EQ(r.value.vt, VT_UNKNOWN);
+        IEnumVARIANT* e = nullptr;
+        if (r.value.vt == VT_UNKNOWN && r.value.punkVal)
+            r.value.punkVal->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&e));
+        EXPECT_NE(e, nullptr);
+        if (!e) return texts;
+        HRESULT hr = S_OK;
+        // The limit only ends the walk of an enumerator that never reports its end.
+        while (hr == S_OK && texts.size() < 100) {
+            std::vector<VARIANT> items(batch);
+            // Starts above any valid count, so that a count left unwritten fails the check.
+            ULONG fetched = batch + 1;
+            hr = e->Next(batch, items.data(), &fetched);
+            EXPECT_LE(fetched, batch);
+            // A full batch is S_OK, even when it ends with the last item; a short one is S_FALSE.
+            EXPECT_EQ(hr, fetched == batch ? S_OK : S_FALSE);
+            for (ULONG i = 0; i < fetched && i < batch; ++i) {
+                texts.push_back(Text(items[i].pdispVal, name));
+                VariantClear(&items[i]);
+            }
+        }
+        e->Release();
+        return texts;
+    }
 };
 
 // ---- Tools.Item ---------------------------------------------------------------------------------
@@ -141,6 +170,8 @@
     IDispatch* tools = Tools();
     ASSERT_NE(tools, nullptr);
     EXPECT_EQ(Long(tools, u"Count"), 5);
+    // The enumerator follows the positions; the first batch of four crosses into the second family.
+    EXPECT_EQ(Walk(tools, 4, u"CommandName"), (std::vector<std::string>{"A0", "A1", "A2", "B0", "B1"}));
 
     struct Row {
         const char* what;
@@ -350,11 +381,19 @@
     // Fewer than asked: S_FALSE with what there was.
     ASSERT_EQ(e->Reset(), S_OK);
     // Five are asked for and three exist. Only the first three items are filled, so only those are
-    // cleared.
+    // read, and idOf clears them.
     EXPECT_EQ(e->Next(5, items, &fetched), S_FALSE);
     ASSERT_EQ(fetched, 3u);
+    ids.clear();
     for (ULONG i = 0; i < fetched; ++i)
-        VariantClear(&items[i]);
+        ids.push_back(idOf(items[i]));
+    EXPECT_EQ(ids, (std::vector<LONG>{100, 101, 300}));
+    // Batches of two stop before the empty family and go on behind it, a batch of three passes over
+    // it and ends with the last tool, and a batch of four runs out.
+    for (const ULONG batch : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(batch);
+        EXPECT_EQ(Walk(Tools(), batch, u"CommandName"), (std::vector<std::string>{"a", "b", "c"}));
+    }
     // The count may be left out only when a single item is asked for, as in the calls below; with
     // two the caller could not tell how many it got.
     EXPECT_EQ(e->Next(2, items, nullptr), E_POINTER);
@@ -582,6 +621,8 @@
     IDispatch* sizeProp = Obj(addIn, u"Item", {size.v});
     EXPECT_EQ(ScriptCode(DispatchCall(sizeProp, u"Delete", DISPATCH_METHOD)), S_OK);
     EXPECT_EQ(Long(addIn, u"Count"), 1);
+    // The enumerator agrees with the count: only the other property is left.
+    EXPECT_EQ(Walk(addIn, 2, u"Name"), (std::vector<std::string>{"Depth"}));
     // Asking by name again shows that the deleted object is not answered from the cache either.
     EXPECT_EQ(ScriptCode(Get(addIn, u"Item", {size.v})), DISP_E_BADINDEX);
     EXPECT_EQ(ScriptCode(DispatchCall(addIn, u"Edit", DISPATCH_METHOD)), E_NOTIMPL);
@@ -618,8 +659,17 @@
     ASSERT_EQ(e->Reset(), S_OK);
     EXPECT_EQ(e->Next(4, items, &fetched), S_FALSE);
     EXPECT_EQ(fetched, 3u);
-    for (ULONG i = 0; i < fetched; ++i)
+    std::vector<std::string> names;
+    for (ULONG i = 0; i < fetched; ++i) {
+        names.push_back(Text(items[i].pdispVal, u"Name"));
         VariantClear(&items[i]);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Spacing", "Mode", "Label"}));
+    // Two leave a remainder for the second batch; three end exactly with the last property.
+    for (const ULONG batch : {2u, 3u}) {
+        SCOPED_TRACE(batch);
+        EXPECT_EQ(Walk(props, batch, u"Name"), names);
+    }
     clone->Release();
     e->Release();
 }
